The convergence table that ChaosReport::Format prints explains a failed step only by its stale count. A step that failed for any other reason shows 0 there. Each row should also give the missing, wrong and status mismatches and the checks without a snapshot, so failures can be told apart at a glance.

For a convergence that did not succeed, Format increments failed[c.step] and adds c.last.stale to that step's sum, and the row ends with those two numbers. However, CheckResult::converged() also requires ok to be true and missing, wrong and status_wrong to be 0. A step can therefore fail for four reasons that its row never shows. Take one failed "leaf kill: restored" whose last check has missing 20 and stale 0. Its row ends with failed 1 and stale 0, which says that something went wrong but not what.

I will sum the other counters in the same branch, keyed by step like stale, and print them as further columns. The loop after the table already singles out slow or failed convergences one by one. But a step that ran many times is easier to judge from its totals, and those belong in its row. Separate maps match how failed and stale are kept, and reading an absent key gives 0, so a step that never failed prints zeros. The new columns go after stale, so the existing ones keep their order and widths. Both programs that call Format only print the text, so wider rows should not disturb them.

A last check that could not take a snapshot of the root needs its own column. Its counters are probably all 0, so without that column the row would still show a failure with no cause. I count those checks when c.last.ok is false. With the new columns, the example row continues after stale 0 with missing 20, wrong 0, status 0 and no snap 0. If the step fails again with missing 40, the row shows failed 2 and missing 60, because the values are sums over the failed runs, as stale already is.

A test can fill a ChaosReport by hand and check the text from Format, without starting a fleet. It should pin down that two failures of one step add up, that a failure with ok false counts under no snap, and that a converged step adds nothing even if its last result holds nonzero counters.

@@ -192,7 +192,12 @@
   std::vector<std::string> order;  // steps in the order they first ran
   std::map<std::string, std::vector<long>> by_step;
   std::map<std::string, int> failed;
+  // What the last checks of the failed runs of a step found, summed by step.
   std::map<std::string, size_t> stale;
+  std::map<std::string, size_t> missing;
+  std::map<std::string, size_t> wrong;
+  std::map<std::string, size_t> status_wrong;
+  std::map<std::string, int> no_snapshot;  // the root could not be read at all
   for (const auto& c : convergences) {
     // The lookup must come before the insertion on the next line, or no step would ever look new.
     if (!by_step.count(c.step)) order.push_back(c.step);
@@ -202,12 +207,17 @@
     if (!c.converged) {
       ++failed[c.step];
       stale[c.step] += c.last.stale;
+      missing[c.step] += c.last.missing;
+      wrong[c.step] += c.last.wrong;
+      status_wrong[c.step] += c.last.status_wrong;
+      if (!c.last.ok) ++no_snapshot[c.step];
     }
   }
   out << "convergence at the root (ms)\n";
   out << "  " << std::left << std::setw(30) << "step" << std::right << std::setw(6) << "n" << std::setw(9)
       << "p50" << std::setw(9) << "p99" << std::setw(9) << "max" << std::setw(8) << "failed" << std::setw(8)
-      << "stale" << "\n";
+      << "stale" << std::setw(9) << "missing" << std::setw(8) << "wrong" << std::setw(8) << "status"
+      << std::setw(9) << "no snap" << "\n";
   for (const std::string& step : order) {
     // Never empty, as a step enters the order together with its first time; dereferencing
     // max_element below depends on that.
@@ -215,7 +225,8 @@
     out << "  " << std::left << std::setw(30) << step << std::right << std::setw(6) << times.size() << std::setw(9)
         << Percentile(times, 0.5) << std::setw(9) << Percentile(times, 0.99) << std::setw(9)
         << *std::max_element(times.begin(), times.end()) << std::setw(8) << failed[step] << std::setw(8)
-        << stale[step] << "\n";
+        << stale[step] << std::setw(9) << missing[step] << std::setw(8) << wrong[step] << std::setw(8)
+        << status_wrong[step] << std::setw(9) << no_snapshot[step] << "\n";
   }
   for (const auto& c : convergences) {
     if (c.took > std::chrono::seconds(5) || !c.converged) {
